The test that checks a looping streamed song against the same song decoded whole is hard to follow. Its rendering loop also waits for the stream's decoding worker, and a nullable stream pointer decides whether it waits. The two backends are set up by separate, near-identical lines, so the start position, voice settings or output rate of one could drift from the other, and the comparison would no longer be fair. Both playbacks should share one setup, and the waiting should stand apart from the rendering. What is compared, and how strictly, must not change.

The `render` lambda in `PlaysLikeTheDecodedClipEvenWhenLooping` does two jobs. It mixes blocks into a vector, and when `waitFor` is not null it also holds the test thread until the worker has decoded enough. The second job takes up most of the loop body and sits three levels deep, with a `WaitFor` lambda inside an `EXPECT_TRUE` inside two `if` statements. The mixing itself is only three statements at the end.

The setup has the opposite problem, because it is written out twice. `whole` and `streamed` each repeat the options with 48000, `kBlock` and a clock that returns 0.0. Their voices repeat the 0.5 s start and the settings `{0.9f, 22000.0f, true}`, and both `render` calls repeat the 400 blocks. The test only means something if these values are equal on both sides, yet nothing ties them together. If one start position changed alone, the samples would differ for a reason that has nothing to do with streaming.

I move the wait into a free function, `WaitAheadOf`, placed after `WaitDecoded`, since both answer whether the worker has got far enough. It takes the stream and a position in seconds and returns a bool, so the `EXPECT_TRUE` and the block number stay in the loop. The rate now comes from `stream.frequency()` instead of a literal 44100.0. The limit below which no wait is needed becomes half of that rate, because `SongStream` keeps the first half second decoded permanently. That gives the old 22050 a visible meaning.

`render` then owns everything the two playbacks must share: the backend, the start position, the voice settings and the block count. It takes two callables. `start` puts the voice on the backend, and `ready` is asked before each block whether the frames are there. I considered wrapping the decoded clip in a `ClipSource` so that both sides could go through `StartSourceVoice` and `start` could disappear. That would stop exercising `StartVoice`, which is how a clip is normally played, so I keep the two entry points distinct. Keeping the nullable pointer and extracting just its body would also leave the branch in the loop and the setup duplicated.

Some values show that the waiting is unchanged. At block 0 the voice reports 0.5 s, so `at` is 22050 and `ahead` is 26146. That is above the limit of 22050, and both forms wait until `decodedUntil()` reaches 26146. After the loop back, at 0.1 s, `at` is 4410 and `ahead` is 8506. The present code skips the wait there, and `WaitAheadOf` returns true at once, so the expectation passes without delay.

The delicate case is the end of the song. The song is 3 s at 44100 Hz, so if `frames()` is 132300 and `at` is 130000, then `ahead` is clamped to 132300. The mixer runs slightly ahead of the heard position, so it may already have looped and sent the worker back to the start, and `decodedUntil()` may then never reach the end again. The condition that also accepts `until < at` when `ahead == end` covers this. I carry it over exactly, together with its comment, because without it the test could run into the timeout near the loop point.

Two small differences do not affect the result. The decoded playback now also calls `GetVoice` before each block, but that member is const, and its `ready` always returns true because a decoded clip has every frame in memory. The decoded playback also finishes before the streamed backend exists, whereas today both voices start before either is rendered. The backends are separate objects with a fixed clock, so neither should influence the other. The stream itself is held by the fixture and outlives the backend inside `render`.

No new case is needed, since this test is the one that pins the behaviour. It must still render 400 blocks on each side, enough to loop once, and still require equal sizes and zero differing samples. The comment explaining the 400 blocks moves next to the loop that uses the number.

@@ -12,6 +12,7 @@
 #include "platform/audio/mixer/SongStream.h"
 #include "platform/AudioTestFiles.h"
 
+using platform::mixer::MixingBackend;
 using platform::mixer::SongStream;
 
 namespace {
@@ -27,6 +28,20 @@
 
 bool WaitDecoded(const SongStream& stream, std::int64_t frame) {
     return WaitFor([&] { return stream.decodedUntil() >= frame; });
+}
+
+// Waits until the worker is well ahead of a voice at `seconds`, wherever the loop has taken it.
+bool WaitAheadOf(const SongStream& stream, double seconds) {
+    const auto at = static_cast<std::int64_t>(seconds * stream.frequency());
+    const std::int64_t end = stream.frames();
+    const std::int64_t ahead = std::min(at + 4096, end);
+    if (ahead <= stream.frequency() / 2) return true; // the head, the first half second, is always there
+    // Near the end the mixer, a little ahead of the ear, may have looped already
+    // and sent the worker back to the start.
+    return WaitFor([&] {
+        const std::int64_t until = stream.decodedUntil();
+        return until >= ahead || (ahead == end && until < at);
+    });
 }
 
 class AudioMixerStreamTest : public ::testing::Test {
@@ -68,38 +83,32 @@
 }
 
 TEST_F(AudioMixerStreamTest, PlaysLikeTheDecodedClipEvenWhenLooping) {
-    auto render = [](platform::mixer::MixingBackend& backend, platform::VoiceId voice, SongStream* waitFor,
-                     int blocks) {
+    // Plays the song in a loop on a backend of its own, with the voice that `start` makes there;
+    // `ready` gets the voice's position before each block and says whether its frames are there.
+    auto render = [](auto start, auto ready) {
+        MixingBackend backend({48000, kBlock, [] { return 0.0; }});
+        const platform::VoiceId voice = start(backend, 0.5, platform::VoiceParams{0.9f, 22000.0f, true});
         std::vector<float> out;
         std::vector<float> buffer(2 * kBlock);
-        for (int b = 0; b < blocks; ++b) {
-            // Keep the worker well ahead of the voice, wherever the loop has taken it.
-            if (waitFor) {
-                const auto at = static_cast<std::int64_t>(backend.GetVoice(voice).position * 44100.0);
-                const std::int64_t end = waitFor->frames();
-                const std::int64_t ahead = std::min(at + 4096, end);
-                // Near the end the mixer, a little ahead of the ear, may have looped already
-                // and sent the worker back to the start.
-                if (ahead > 22050) {
-                    EXPECT_TRUE(WaitFor([&] {
-                        const std::int64_t until = waitFor->decodedUntil();
-                        return until >= ahead || (ahead == end && until < at);
-                    })) << b;
-                }
-            }
+        // 3 s at 48 kHz is 281 blocks: 400 blocks loop back to the start once.
+        for (int b = 0; b < 400; ++b) {
+            EXPECT_TRUE(ready(backend.GetVoice(voice).position)) << b;
             backend.Render(buffer.data(), kBlock, 0.0);
             backend.BeginFrame(0.0);
             out.insert(out.end(), buffer.begin(), buffer.end());
         }
         return out;
     };
-    // 3 s at 48 kHz is 281 blocks: 400 blocks loop back to the start once.
-    platform::mixer::MixingBackend whole({48000, kBlock, [] { return 0.0; }});
-    platform::mixer::MixingBackend streamed({48000, kBlock, [] { return 0.0; }});
-    const auto a = whole.StartVoice(clip, 0.5, {0.9f, 22000.0f, true});
-    const auto b = streamed.StartSourceVoice(stream, 0.5, {0.9f, 22000.0f, true});
-    const auto expected = render(whole, a, nullptr, 400);
-    const auto actual = render(streamed, b, stream.get(), 400);
+    const auto expected = render(
+        [&](MixingBackend& backend, double from, const platform::VoiceParams& params) {
+            return backend.StartVoice(clip, from, params);
+        },
+        [](double) { return true; }); // decoded whole: every frame is at hand
+    const auto actual = render(
+        [&](MixingBackend& backend, double from, const platform::VoiceParams& params) {
+            return backend.StartSourceVoice(stream, from, params);
+        },
+        [&](double position) { return WaitAheadOf(*stream, position); });
     ASSERT_EQ(actual.size(), expected.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) differing += actual[i] != expected[i];
